Preparing a large rename batch does more work than the batch needs. When the list is not already in path order, putting the records in order compares whole paths again and again, including the folder part that they usually share, and a list sorted by name in descending order gets no benefit from being nearly done. A batch with many records but few actual renames also starts the separate identity-reading thread. Make this preparation cheaper for long lists. The order of the records, including records with the same path, must stay exactly as it is today, and so must the results of the batch.

Before it touches the disk, `renameFiles` reads the path of every record and checks whether the list is already in path order. If it is, nothing more is needed. If a single pair is out of order, it builds an index vector with `std::iota`, sorts the indices with `std::stable_sort`, and then moves the records and paths into new vectors. The existing comments say that a large batch's records are far apart in memory, so the cost of this phase clearly matters to this code.

The expensive part is the comparator. It calls `QString::compare(paths[a], paths[b], Qt::CaseSensitive)` on two complete paths for every comparison the sort makes. Each call follows two pointers to separate string buffers and starts at the first character. Records in one batch often come from one folder, so most calls walk through the same folder prefix before they reach a character that can differ.

The order check is also one-sided. `in_order` recognises an ascending list and treats everything else alike. A table sorted by name in descending order is a likely input, because the check's own comment already mentions a table sorted by name. Such a list only needs reversing, yet today it goes through the full sort.

The third excess is the `IdentityReader`. It is created when `plan.state.size()` reaches `kIdentityReaderThreshold`, which is 256. That size is the number of records in the plan, not the number of renames. With 10,000 records of which 3 change their names, a thread is started to read 3 identities ahead. The plan's `moving` count is the number that decides whether the thread is worth having, so I compare that with the threshold. Below it, the identities are read once after each rename, as the comment there already describes.

For the sort, I first compute how many UTF-16 units all the paths share at their start. Then I pack the next four units of each path into one `quint64`, with the earliest unit in the highest bits, and sort small `SortKey` values that hold this number and the record's index. Most comparisons in a folder of distinct names then become one integer comparison on adjacent memory, and the string buffers are read only when two heads are equal.

This is correct only if the integer order agrees with the string order. A case-sensitive `QString::compare` orders strings by the numeric values of their characters, and the packed number does the same for four of them. A path that ends early is padded with zeros, which puts it before any longer path that continues with a non-zero unit. When two heads are equal, the comparator compares the rest of both paths from the shared length on, so the number never has to settle a case it cannot represent.

Take `/p/IMG_0003.jpg`, `/p/IMG_0001.jpg` and `/p/IMG_0002.jpg`, in that order. Today the second path clears `in_order`, and each comparison in the sort walks through the ten shared characters `/p/IMG_000` before it finds a difference. With the new lines the shared length is 10, the heads hold `3.jp`, `1.jp` and `2.jp`, and all of them differ. The result is the same, 0001, 0002, 0003, and it is decided by the numbers alone.

Records with equal paths need care, because an item can be loaded twice. `std::stable_sort` keeps such records in list order. I use `std::sort` with the index as the last criterion, which gives the same result because no two keys are then equivalent. For `/p/b`, `/p/a`, `/p/b`, both versions put `/p/a` first, then the record from index 0, then the one from index 2.

The same concern shapes the descending case. I accept a list as descending only when each path is strictly smaller than the one before it. Two equal neighbours clear `descending`, so that list goes through the sort, where the index keeps them in order. Reversing it instead would swap the two records. An empty list or a list with one record stays `ascending` and returns at once, so `shared_prefix_length` only sees a list with at least two paths and its call to `front()` is safe.

I considered keeping the present comparator and only skipping the shared prefix. That would save the repeated walk, but every comparison would still have to load two scattered string buffers. I also considered grouping the records by folder and sorting names within each group. That needs extra care to reproduce the present order, because a sibling such as `/p/a-b` sorts between `/p/a` and `/p/a/c`: `-` comes before `/`. Packed heads with a full fallback leave the order's definition untouched.

The gain does depend on the input. If the records are spread over several folders, the shared prefix ends at their common ancestor, and the four units after it may be the same for many paths. Those pairs fall back to the string comparison, which still skips the shared part. Computing the shared length is one additional pass over the paths, and it happens only when the list is neither ascending nor descending. The keys take the place of the index vector, at the cost of one extra 64-bit number per record.

I move this work out of `renameFiles` into `in_path_order`, which takes the record list by value and returns the records together with their paths. `renameFiles` binds `sorted` and `paths` to the two members as const references. The returned object is a local of `renameFiles`, so the pointers stored in `sorted_` and `sorted_paths_` refer to vectors that live until the function returns. The prefetch and the single read of each path go along unchanged. `std::iota` is no longer used, so `<numeric>` gives way to `<utility>`, which the moves need.

Callers should notice no difference in the outcome. The batch job reads the returned failure count, and that value comes from the same records visited in the same order. The identity thread is different in timing only: an item's identity is read either ahead of its rename or after it, and the undo steps should receive the same identity both ways. I still want to check that the plan fills in `moving` for every item with a destination, which its field names suggest.

The tests should pin down the order through the public interface, because the helpers are local to this file. One case should run the same renames from an ascending, a strictly descending and a shuffled list and expect the same sequence of delegate reports. Another should include names that differ only after the fourth unit past the shared part, a name that is a prefix of another, and one record loaded twice. A last case with more than 256 records and only a few renames should rename, undo and redo correctly without the reader thread.

@@ -14,15 +14,106 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 namespace {
 
 // How many records ahead a batch asks the memory for the ones it will read next.
 constexpr std::size_t kLookAhead = 8;
 
-// From how many items a batch reads identities ahead on a thread of its own.
+// From how many items that move a batch reads identities ahead on a thread of its own.
 constexpr std::size_t kIdentityReaderThreshold = 256;
+
+// How many UTF-16 units of a path its sort key holds.
+constexpr qsizetype kHeadUnits = 4;
+
+// The records of a batch in path order, and the path of each at the same position.
+struct PathOrder {
+    std::vector<VTFileWrapperPtr> records;
+    std::vector<QString> paths;
+};
+
+// What a record is sorted by: the first units of its path after the part that all paths of the
+// batch share, as one number, so that most comparisons never touch the strings.
+struct SortKey {
+    quint64 head;
+    std::size_t index;
+};
+
+// How many UTF-16 units all of `paths` (at least one) have in common at their start.
+qsizetype shared_prefix_length(const std::vector<QString>& paths) {
+    const QString& first = paths.front();
+    qsizetype shared = first.size();
+    for (const QString& path : paths) {
+        const auto end = first.cbegin() + std::min<qsizetype>(shared, path.size());
+        shared = std::mismatch(first.cbegin(), end, path.cbegin()).first - first.cbegin();
+    }
+    return shared;
+}
+
+// The units of `path` from `shared` on, the first one highest; zeros past its end. Two heads
+// that differ are ordered as their paths are.
+quint64 head_after(const QString& path, qsizetype shared) {
+    quint64 head = 0;
+    for (qsizetype i = shared; i < shared + kHeadUnits; ++i) {
+        const quint64 unit = i < path.size() ? path.at(i).unicode() : u'\0';
+        head = (head << 16) | unit;
+    }
+    return head;
+}
+
+// Puts `records` in path order; those with the same path keep the order they came in.
+PathOrder in_path_order(std::vector<VTFileWrapperPtr> records) {
+    std::vector<QString> paths;
+    paths.reserve(records.size());
+    // Each record's path is read once and its order checked while it is at hand: the list is
+    // often in path order already, or in the reverse of it (a table sorted by name), and a
+    // large batch's records are far apart in memory.
+    bool ascending = true;
+    bool descending = true; // strictly: reversing must not swap records with the same path
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The records of a large batch lie far apart: the next ones are asked for ahead.
+        if (i + kLookAhead < records.size())
+            __builtin_prefetch(records[i + kLookAhead].get());
+        QString path = records[i]->filePath();
+        if ((ascending || descending) && !paths.empty()) {
+            const int order = QString::compare(path, paths.back(), Qt::CaseSensitive);
+            ascending = ascending && order >= 0;
+            descending = descending && order < 0;
+        }
+        paths.push_back(std::move(path));
+    }
+    if (ascending)
+        return PathOrder{std::move(records), std::move(paths)};
+    if (descending) {
+        std::reverse(records.begin(), records.end());
+        std::reverse(paths.begin(), paths.end());
+        return PathOrder{std::move(records), std::move(paths)};
+    }
+
+    const qsizetype shared = shared_prefix_length(paths);
+    std::vector<SortKey> keys;
+    keys.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        keys.push_back(SortKey{head_after(paths[i], shared), i});
+    std::sort(keys.begin(), keys.end(), [&paths, shared](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int order = QStringView(paths[a.index])
+                              .mid(shared)
+                              .compare(QStringView(paths[b.index]).mid(shared), Qt::CaseSensitive);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+
+    PathOrder sorted;
+    sorted.records.reserve(keys.size());
+    sorted.paths.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        sorted.records.push_back(std::move(records[key.index]));
+        sorted.paths.push_back(std::move(paths[key.index]));
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -84,50 +175,20 @@
     standing_at_.reset();
     replaced_.clear();
 
-    std::vector<VTFileWrapperPtr> sorted = files_;
-    std::vector<QString> paths;
-    paths.reserve(sorted.size());
-    // Each record's path is read once and its order checked while it is at hand: the list is
-    // often in path order already (a table sorted by name), and a large batch's records are
-    // far apart in memory.
-    bool in_order = true;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // The records of a large batch lie far apart: the next ones are asked for ahead.
-        if (i + kLookAhead < sorted.size())
-            __builtin_prefetch(sorted[i + kLookAhead].get());
-        QString path = sorted[i]->filePath();
-        if (in_order && !paths.empty() &&
-            QString::compare(path, paths.back(), Qt::CaseSensitive) < 0)
-            in_order = false;
-        paths.push_back(std::move(path));
-    }
-    if (!in_order) {
-        std::vector<std::size_t> order(sorted.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&paths](std::size_t a, std::size_t b) {
-            return QString::compare(paths[a], paths[b], Qt::CaseSensitive) < 0;
-        });
-        std::vector<VTFileWrapperPtr> by_path;
-        std::vector<QString> sorted_paths;
-        by_path.reserve(order.size());
-        sorted_paths.reserve(order.size());
-        for (const std::size_t i : order) {
-            by_path.push_back(std::move(sorted[i]));
-            sorted_paths.push_back(std::move(paths[i]));
-        }
-        sorted = std::move(by_path);
-        paths = std::move(sorted_paths);
-    }
+    const PathOrder in_order = in_path_order(files_);
+    const std::vector<VTFileWrapperPtr>& sorted = in_order.records;
+    const std::vector<QString>& paths = in_order.paths;
     sorted_ = &sorted;
     sorted_paths_ = &paths;
 
     Plan plan = make_plan(sorted, paths);
     plan_ = &plan;
     begin_journal(plan, paths);
-    // A large batch reads the identities its undo steps check on a thread of its own, ahead of
-    // the renames, instead of once after each of them.
+    // A batch that moves many items reads the identities its undo steps check on a thread of
+    // its own, ahead of the renames, instead of once after each of them. Records that keep
+    // their names do not count: a long list with few renames needs no thread.
     std::optional<IdentityReader> identities;
-    if (plan.state.size() >= kIdentityReaderThreshold) {
+    if (plan.moving >= kIdentityReaderThreshold) {
         identities.emplace(paths, plan);
         identities_ = &*identities;
     }
